The tests for the property walk, the written document and the paste use only flat bags, although all three promise to handle objects nested in other objects. Nothing pins the dotted paths of nested values, that an annotated holder keeps everything below it out, or that a paste tells a nested value from one of the same name further up. A mistake there would put values in the wrong place unnoticed. Please cover nested objects in the walk, in writing, in pasting and in the report for a section that refuses children, with the present checks kept.

The walk test ends by walking one bag under the prefix "top" and comparing the visited paths with "top.in;top.by null;". Each path there is the prefix and one name. That pins how a prefix and a name are joined, and that annotated properties can drop out, but it says nothing about what happens when a property holds an object with properties of its own.

The helpers promise more than that. The walk enters a nested object, extends the path with the holder's name and leaves out everything below a holder that a scene item annotation excludes. The writer documents one section for each value of the object and of the objects nested in it, and the paste looks values up by path and type. Those promises are where a regression would hurt, because a wrong path does not fail loudly: the value is either not found or lands in another property.

A concrete slip shows the gap. The walk works on one string and cuts it back to the prefix after each property. Suppose it did so only after a leaf and not after a nested object. The flat test would still get "top.in;top.by null;", since each property there is a leaf. With an object "inner" followed by an object "own", the second path would come out as "top.inner.own.value" instead of "top.own.value". So I need a bag in which further properties follow a nested object.

I want one shape of data for the walk, the writer and the paste, so that their expectations can be compared with each other. `NestedBag` builds it: a top bag, a nested bag "inner", a nested bag "own", and then an integer on the top bag itself. The constructor takes the first number and numbers the other two places from it, and a flag decides whether the holder "own" gets a default `Meta::SceneItem`, which answers true for every property.

All three integers are named "value" on purpose. If they had different names, a paste that compared only the last part of a path would still pass. With equal names, only the full path tells "value", "inner.value" and "own.value" apart. All three are also of type int, so the type cannot tell them apart either.

The walk's collecting lambda is needed by more than one test now, so I move it into `walkedPaths`, which returns the same text that the present test builds in place. The annotation test keeps its expected text "top.in;top.by null;" and its comment on the order of the paths. For the same reason `persistent` wraps the two-step construction of a `kyr::PersistentObject` from a bag, which the test with nine targets already spells out. The nine targets stay the same objects.

For the walk I expect "top.inner.value;top.own.value;top.value;" when nothing is annotated, and "top.inner.value;top.value;" when the holder "own" is. The integer inside "own" carries no annotation in either case, so its absence can only come from its holder. The top value is added last, which is what shows that the path was cut back.

Two more edges fit in the same test. I nest the annotated bag once more below "outer", beside a property "none" that holds no object, and walk with an empty prefix. The result must be "outer.inner.value;outer.value;none;". This covers a second level, shows that an empty prefix adds no leading dot, and pins that a holder without an object is handed to the leaf itself rather than dropped.

For the writer I hand `writeObjectProperties` a fresh `Zar::XMLSection` and read its children back. With 1 as the first number and "own" kept out, the names and values must read "inner.value=2;value=1;", and each section must carry the type name of int. I compare with `typeid(int).name()`, because the document format is defined by those texts, and I include `<typeinfo>` for it. Reading the sections back is better than comparing serialised XML, which would tie the test to indentation that does not matter here.

For the paste I considered writing the document by hand, as one could with `insertSection`. I prefer `buildPropertyDocument` on a source without the annotation. The stored object then has whatever the real writer gives it, and the document still contains "own.value". That last point matters: if the source kept "own" out, a target would keep its number simply because nothing was stored for it, and the target's own annotation would never be tested.

The numbers then speak for themselves. The source holds 1, 2 and 3, and both targets start with 10, 11 and 12. After the paste the target without the annotation must hold 1, 2 and 3, while the annotated one must hold 1, 2 and 12. A lookup by the last name alone would give a target the same number in several places, and a paste that ignored the holder's annotation would turn the 12 into 3. One stored object serves both targets, which is how the document is documented to be dealt out.

The paste really sets values, and these bags have no changes controller attached. `PropertyBag` holds the controller as a weak pointer that is empty by default, so it probably just records nothing in that case. I read the results through `values()`, which casts each stored variant to int, and I do not check the `sets` counters, because which bag counts a nested change is not what this test is about.

The test of broken preconditions already writes a flat bag into a `BarrenSection` and expects one report about `childSection`. I nest that same bag below a holder and write again. The holder contributes no value of its own, so there is exactly one value, and one report is what `expectReport` must find. I keep it to one value because I do not want to pin how many reports several refused values give.

Only the tests change, so no caller of the helpers notices anything. The comment at the top of the file describes what is covered, so it has to mention nested values and `NestedBag` too. I leave the preview mode and a paste in portions aside, since neither depends on nesting and they would blur what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the property text, walk and document helpers directly on bags, without a browser: text
- * conversion and comparison, annotation-driven skipping while walking, reading a stored object
- * once however many targets it goes to, and reporting broken preconditions without failing.
+ * conversion and comparison, annotation-driven skipping while walking, the paths of nested values
+ * in walk, document and paste, reading a stored object once however many targets it goes to, and
+ * reporting broken preconditions without failing. `NestedBag` is a bag that holds two others.
  * `BarrenSection` is a data section that refuses every write, hands back one preset child and
  * counts its reads.
  */
@@ -19,11 +20,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using namespace test;
 using lumo::Variant;
 namespace properties = kyr::properties;
+
+/// Integers named "value" at three places: `first` in the bag itself, the next number in its nested
+/// object "inner" and the one after that in "own", which an annotation of its holder may keep out.
+struct NestedBag
+{
+    NestedBag(int first, bool keepsOwnOut)
+    {
+        inner->add("value", Variant(first + 1));
+        own->add("value", Variant(first + 2));
+        top->nest("inner", inner);
+        kyr::MetaProperty& holder = top->nest("own", own);
+        if (keepsOwnOut)
+            holder.annotations.add(Meta::sceneItemAnnotationName(), Variant(Meta::SceneItem()));
+        top->add("value", Variant(first));
+    }
+
+    /// Those of the bag itself, of "inner" and of "own".
+    std::vector<int> values() const
+    {
+        return {top->value(0).cast<int>(), inner->value(0).cast<int>(), own->value(0).cast<int>()};
+    }
+
+    const std::shared_ptr<PropertyBag> top = std::make_shared<PropertyBag>();
+    const std::shared_ptr<PropertyBag> inner = std::make_shared<PropertyBag>();
+    const std::shared_ptr<PropertyBag> own = std::make_shared<PropertyBag>();
+};
+
+kyr::PersistentObject persistent(const std::shared_ptr<PropertyBag>& bag)
+{
+    return kyr::PersistentObject(kyr::ReflectedObject(bag));
+}
+
+/// The paths that a walk hands out, each followed by ";".
+std::string walkedPaths(const std::shared_ptr<PropertyBag>& bag, const std::string& prefix)
+{
+    std::string visited;
+    const auto visit = [&visited](const kyr::BoundProperty&, const std::string& path) {
+        visited += path + ";";
+    };
+    properties::walkProperties(kyr::ReflectedObject(bag), prefix, visit);
+    return visited;
+}
 
 TEST(PropertyText, isTheTextTheValueHoldsPointsToOrConvertsTo)
 {
@@ -51,6 +96,20 @@
     EXPECT_FALSE(properties::valueEqualsText(Variant(std::string("a\0b", 3)), "a"));
 }
 
+TEST(PropertyWalk, entersNestedObjectsUnlessTheirHolderIsKeptOut)
+{
+    const NestedBag plain(1, false);
+    const NestedBag kept(1, true);
+    // The bag's own value comes last and shows that the path is cut back behind nested objects.
+    EXPECT_EQ(walkedPaths(plain.top, "top"), "top.inner.value;top.own.value;top.value;");
+    EXPECT_EQ(walkedPaths(kept.top, "top"), "top.inner.value;top.value;");
+    const auto bag = std::make_shared<PropertyBag>();
+    bag->nest("outer", kept.top);
+    bag->nest("none", nullptr);
+    // A holder without an object is handed out itself.
+    EXPECT_EQ(walkedPaths(bag, ""), "outer.inner.value;outer.value;none;");
+}
+
 TEST(PropertyWalk, asksTheAnnotationHoweverItIsHeld)
 {
     const Meta::SceneItem keepsOut;
@@ -68,14 +127,9 @@
     // The expected result shows that a default-constructed item held by pointer keeps its property
     // out, while a null pointer of the same type counts as no exclusion.
     annotated("by null", Variant::defaultOf(lumo::metaTypeOf<const Meta::SceneItem*>()));
-    std::string visited;
-    const auto visit = [&visited](const kyr::BoundProperty&, const std::string& path) {
-        visited += path + ";";
-    };
-    properties::walkProperties(kyr::ReflectedObject(bag), "top", visit);
     // Visited paths join the prefix and the property name with a dot, in the order the properties
     // were added.
-    EXPECT_EQ(visited, "top.in;top.by null;");
+    EXPECT_EQ(walkedPaths(bag, "top"), "top.in;top.by null;");
 }
 
 /// A section that can neither grow nor be written; "object" for who searches.
@@ -106,6 +160,19 @@
     mutable int reads = 0;
 };
 
+TEST(PropertyDocument, nestedValuesAreWrittenUnderTheirPaths)
+{
+    const NestedBag source(1, true);
+    const Zar::DataSectionPtr section(new Zar::XMLSection("object"));
+    properties::writeObjectProperties(kyr::ReflectedObject(source.top), section, "");
+    std::string written;
+    for (const Zar::DataSectionPtr& property : *section) {
+        EXPECT_EQ(property->readString("type"), typeid(int).name());
+        written += property->readString("name") + "=" + property->readString("value") + ";";
+    }
+    EXPECT_EQ(written, "inner.value=2;value=1;");
+}
+
 TEST(PropertyDocument, aStoredObjectIsReadOnceForAllTargets)
 {
     const Zar::SmartPointer<BarrenSection> root(new BarrenSection);
@@ -113,7 +180,7 @@
     root->child = object;
     const auto bag = std::make_shared<PropertyBag>();
     // Nine targets that are all the same bag.
-    const IAssetSelection::Objects targets(9, kyr::PersistentObject(kyr::ReflectedObject(bag)));
+    const IAssetSelection::Objects targets(9, persistent(bag));
     MessageLog messages;
     // The section handed over must be the document holding objects, so passing the object section
     // itself fails.
@@ -124,6 +191,20 @@
     EXPECT_EQ(object->reads, 1);
 }
 
+TEST(PropertyDocument, nestedValuesArePastedByTheirPaths)
+{
+    // The source keeps nothing out, so only the target's own annotation can protect a value.
+    const NestedBag source(1, false);
+    const auto document = properties::buildPropertyDocument({persistent(source.top)});
+    const NestedBag plain(10, false);
+    const NestedBag kept(10, true);
+    const IAssetSelection::Objects targets{persistent(plain.top), persistent(kept.top)};
+    EXPECT_TRUE(properties::pasteDocument(targets, document));
+    // The values share one name and one type; their paths alone tell them apart.
+    EXPECT_THAT(plain.values(), testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(kept.values(), testing::ElementsAre(1, 2, 12));
+}
+
 TEST(PropertyDocument, brokenInvariantsAreReportedAndSurvived)
 {
     MessageLog messages;
@@ -143,6 +224,11 @@
     // section.
     properties::writeObjectProperties(object, new BarrenSection, "");
     expectReport("childSection");
+    // The one value of a nested object trips the same check.
+    const auto holder = std::make_shared<PropertyBag>();
+    holder->nest("inner", bag);
+    properties::writeObjectProperties(kyr::ReflectedObject(holder), new BarrenSection, "");
+    expectReport("childSection");
     const Zar::DataSectionPtr document(new Zar::XMLSection("objects"));
     document->insertSection("object")->insertSection("property")->writeString("name", "a");
     // A null target breaks a precondition, yet the paste still answers true.
